The bench script test says that the vault it made is never touched by the script's runs, but it only compares how many entries the vault holds before and after. A run that rewrites a file in place, or removes one entry and adds another, passes unnoticed. The test should fail whenever a file or folder in the vault has been added, removed or replaced, or a file's bytes have changed, and the failure should say which paths are affected. Without that, a benchmark could damage a user's notes while the test stays green.

The test takes `namesBefore` with `std::distance` over a `recursive_directory_iterator` of the vault, runs the script, and then expects the same distance again. That number is the count of files and folders at every depth and nothing more. The expectation carries the message "the vault is untouched", which claims much more than a count can show.

The cause is that a count discards both the names and the contents. Suppose the vault holds one file `a.json` with the single byte `1`. If a run rewrites that byte to `2`, the count is 1 before and 1 after, so the present check passes. If a run renames `a.json` to `b.json`, the count is again 1 and 1, and it passes too. Rewriting a file in place is a quite likely accident here, because a program that opened the real vault rather than its copy would be saving documents into it.

I therefore want to read the whole tree once before the run and once after it, and compare the two. `readTree` returns a `std::map` from the path relative to the vault to a `TreeEntry`, which holds the entry's type and, for a regular file, its bytes. Relative paths keep the failure text short, and the ordered map gives the reported paths a stable order. For the two cases above, `treeChanges` gives `changed a.json` for the rewrite, and `removed a.json` followed by `added b.json` for the rename. For an unchanged vault it gives an empty string, and the expectation holds.

I considered simpler forms. Comparing only sorted names would catch the rename but not the rewrite. Comparing sizes or modification times would come closer, but a rewrite of equal length slips past a size, and a timestamp can be too coarse or can be set back. Reading the bytes is the direct answer, and it is cheap for a vault that this test fills with three small documents. I also do not want a plain `EXPECT_EQ` on the two maps, because a failure would then print entries as raw object bytes when the useful information is which path differs. A list of changed paths is what someone needs to begin looking.

A few edge cases decide the details of `readTree`. The type comes from `symlink_status`, so a link is recorded as a link rather than as whatever it points to, and a file replaced by a folder of the same name counts as changed even when the file was empty. A file that cannot be opened would otherwise read as empty both times and hide a difference, so `readTree` expects each regular file to open and names the path if it does not. Link targets, permissions and timestamps are not compared. I leave them out because the concern is the vault's entries and their data, and a check on timestamps could fail for reasons that have nothing to do with the notes.

The new check is strictly stronger than the old one. If `treeChanges` returns nothing, both trees have the same set of paths, so they also have the same count, and the old comparison adds no information beside it. I replace it rather than keep both. The separate expectation about the `.qavro-bench-vault` marker stays as it is, since its own message explains a specific rule that a general list of changes would not.

The moment of the first reading matters as much as before. It has to happen after the block that holds the `VaultWriter` has ended, so that the writer's own work cannot appear as a change made by the script. The position of `namesBefore` already ensures this, and the first reading takes its place. The comment inside that block speaks of entries being counted, which is no longer true, so its wording has to follow.

The check should pass with the script as it stands, because the script is meant to work on a copy and the marker expectation already relies on that. I infer this from the test's own statements, so the script's way of copying is still worth a look. The standard headers for the map, the string and the stream iterator join the include list, and `TreeEntry` can use a defaulted comparison because the storage header already uses one.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "vardle_storage/file_system/file_system.h"
 #include "vardle_storage/writer/vault_writer.h"
@@ -53,6 +56,46 @@
   finished.output = QString::fromUtf8(process.readAllStandardOutput());
   finished.errors += QString::fromUtf8(process.readAllStandardError());
   return finished;
+}
+
+// One entry of a folder tree: its type, links not followed, and the bytes of a regular file (empty
+// for anything else).
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries at every depth below a folder, by their path relative to it.
+using FolderTree = std::map<std::string, TreeEntry>;
+
+FolderTree readTree(const fs::path& root) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    TreeEntry& found = tree[entry.path().lexically_relative(root).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type != fs::file_type::regular) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    // An unreadable file would look empty in both readings and hide a change.
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    found.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two trees; empty when they are the same.
+std::string treeChanges(const FolderTree& before, const FolderTree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != entry)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  return changes;
 }
 
 class BenchResultsTest : public ::testing::Test {
@@ -167,7 +210,7 @@
   // The list shows documents by title: the notes come before the empty task
   // inbox ("Aufgaben-Inbox"), so the first document has a paragraph to type in.
   {
-    // The writer lives only in this block, so it is destroyed before the entries are counted and
+    // The writer lives only in this block, so it is destroyed before the vault's tree is read and
     // the script copies the vault.
     vardle::VaultWriter writer =
         vardle::VaultWriter::create(vault, dir.filePath("creation").toStdString(), {},
@@ -183,9 +226,9 @@
       writer.beginWrite().commitSnapshots(states, {}, "create_document");
     }
   }
-  // Counts files and folders at every depth; the same count after the run shows an entry added to
-  // or removed from the vault.
-  const auto namesBefore = std::distance(fs::recursive_directory_iterator(vault), {});
+  // Names and contents at every depth; a second reading after the run shows an entry that was
+  // added, removed or rewritten in the vault.
+  const FolderTree treeBefore = readTree(vault);
   // Starts from the inherited environment, because bash and the programs it calls still need PATH
   // and the like; the lines below only add to it.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -217,8 +260,8 @@
   for (qsizetype i = 2; i < lines.size(); ++i)
     EXPECT_TRUE(figures.match(lines[i]).hasMatch()) << lines[i].toStdString();
   EXPECT_FALSE(fs::exists(fs::path(vault) / ".qavro-bench-vault")) << "the marker goes only into the copy";
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(vault), {}), namesBefore)
-      << "the vault is untouched";
+  const std::string changes = treeChanges(treeBefore, readTree(vault));
+  EXPECT_TRUE(changes.empty()) << "the vault must stay untouched:\n" << changes;
 }
 
 }  // namespace
